Downloaded JPEGs whose colours are stored as CMYK or YCCK, as picture tools often export them for print, never reach the screen. The decoder asks libjpeg for RGB, libjpeg has no such conversion, and the picture is reported as undecodable although its data is sound. Such files should decode like any other JPEG and give ordinary RGB888 pixels, with correct colours whether the file stores its ink values inverted or straight. Grey and RGB pictures must give the same pixels as today, and a CMYK picture that is cut short must still fail and leave no pixels behind.

The JPEG decoder knows two cases today. If `info.jpeg_color_space` is `JCS_GRAYSCALE`, it keeps one component; in every other case it assumes three components and sets `info.out_color_space = JCS_RGB`. That is right for YCbCr and RGB sources. It is wrong for the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB.

The comment above that assignment already says what happens next: a source that libjpeg cannot convert ends in `myErrorExit`. `jpeg_start_decompress` raises the fatal error, control lands in the `setjmp` branch, the decompressor is destroyed and the image is cleared. So a sound CMYK file gets the same answer as a broken one. `ImagesCache.cpp` passes downloaded bodies to `initWithImageDataDefended`, so such a picture is probably just missing for the player.

libjpeg does half of the work. It converts YCCK to CMYK and passes CMYK through, so if I ask for `JCS_CMYK`, I get four samples per pixel for both spaces. The last step to RGB is simple arithmetic, and it has to live in this decoder.

The part that is easy to get wrong is the meaning of the samples. One would expect 255 to mean full ink. By a long-standing convention, files that carry the APP14 marker store the opposite: 255 means no ink, so the sample counts the light that is left. libjpeg does not normalise this, but it reports the marker in `saw_Adobe_marker`. Without that check, one of the two groups of files would come out as a negative, which is worse than a missing picture.

I therefore bring every sample to the "light left" meaning first. For inverted files that is the sample itself, and for straight files it is 255 minus the sample, which for 8-bit values is the same as an XOR with 255. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by 255. I add 127 before the division so that it rounds to the nearest value. The largest case, 255 times 255 plus 127, still divides to 255, so no clamping is needed.

Take a pixel from a file with the marker whose samples are 255, 128, 0 and 200. Under the present lines no pixel exists at all, because the start fails. Under the new ones, red is 255 × 200 / 255 = 200, green is 128 × 200 / 255, which rounds to 100, and blue is 0. A file without the marker describes the same colour as 0, 127, 255 and 55. The flip turns those into 255, 128, 0 and 200, and the result is again 200, 100, 0.

The present code uses `components` for two things that are equal today: how many samples libjpeg delivers, and how many bytes the image stores per pixel. For CMYK these are 4 and 3. I don't want to spread conditions on the colour space through the function, so I decide once, right after the header is read, and keep the answer in a small struct. It holds the space to request, both counts, the pixel format and whether the ink is inverted. Each later step then reads the field that it means.

The size checks must use the stored count. `computeDataLength` applies the engine's caps to the buffer that the image will own, and that buffer holds RGB. A CMYK picture of 8000 by 5000 needs 120,000,000 bytes at three per pixel, which is within the cap of 128 MiB; at four per pixel it would be 160,000,000 and be refused for no good reason. The comparison with `info.output_components`, on the other hand, must use the decoded count, or every CMYK picture would fail right there.

The rows also need a different route. Today `jpeg_read_scanlines` writes straight into `_data`, and rows are packed without padding. A CMYK row 100 pixels wide is 400 bytes, while its place in `_data` is 300 bytes, so reading in place would run into the next row and, on the last row, past the end of the buffer. Each CMYK row has to go through a buffer of its own and be converted from there into its place.

A `std::vector` is the obvious choice for that buffer, but the comment at `setjmp` rules it out: `longjmp` runs no destructors, and an object with a destructor alive at the jump is undefined behaviour. libjpeg's memory manager solves this neatly. A row taken with `alloc_sarray` from `JPOOL_IMAGE` belongs to the decompressor, so `jpeg_destroy_decompress` frees it on success, on a cut file and after a jump alike. If the allocation itself fails, libjpeg reports that through the same fatal error path, and the image ends up cleared.

I also considered asking for CMYK and storing four bytes per pixel, leaving the conversion to whoever draws the picture. `PixelFormat` has no such layout, and its only four-byte format is RGBA8888, so black ink would be taken for alpha. RGB888 is what callers already receive for colour JPEGs, and it needs nothing new from them. The conversion ignores any embedded ICC profile, so it is the usual plain approximation and not a colour-managed result, which is reasonable for pictures shown in a game.

For grey and RGB sources the requested space, the component counts and the pixel format are the ones used today. The grey case now sets `out_color_space` explicitly to `JCS_GRAYSCALE`, which is already libjpeg's default for a grey source. With no separate row buffer, the row pointer still points into `_data`, so those pictures are read in place as before. A space that libjpeg does not recognise still gets the RGB request and still fails in libjpeg.

Missing data is treated the same way for the new sources. The check after `jpeg_start_decompress` and the one after each scanline both stay, and the scanline check runs before the conversion. A CMYK file that is cut in the middle of its data therefore clears the image and returns false, and no half-finished picture remains.

A test can make its input with libjpeg's compressor, using four input components and `JCS_CMYK`. It should cover one solid colour with the marker and the complementary samples without it, and expect nearly the same RGB888 pixels from both, with a small tolerance because JPEG is lossy. A YCCK file, a width that differs from the height and a truncated CMYK file complete the set. The existing grey, RGB and cut-file checks should pass unchanged, since none of their paths gets a new result.

@@ -3,7 +3,8 @@
  * detected from the bytes, and the matching decoder runs. JPEG has its own path, in which libjpeg
  * reports through two handlers installed here. A fatal error jumps back into the decoder by
  * longjmp, while a warning about missing data only sets a field that the decoder must check after
- * each libjpeg step. A failure found while unpacking or decoding leaves the image cleared.
+ * each libjpeg step. libjpeg cannot turn CMYK into RGB, so the rows of such pictures are converted
+ * here. A failure found while unpacking or decoding leaves the image cleared.
  */
 #include "api/ImageDefended.h"
 
@@ -27,6 +28,15 @@
 
 // Warnings logged for one picture; more of them add nothing but noise.
 constexpr int kLoggedWarnings = 5;
+
+// Samples per pixel of a decoded CMYK row: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
+
+// Bytes per pixel of PixelFormat::RGB888.
+constexpr int kRgbComponents = 3;
+
+// The largest value of an 8-bit sample.
+constexpr unsigned kMaxSample = 255;
 
 // The handlers get only a pointer to the jpeg_error_mgr and cast it back to this struct, so
 // manager must stay the first member.
@@ -36,6 +46,19 @@
     // The warning that means missing data, 0 while there is none.
     int missingData = 0;
     int warnings = 0;
+};
+
+// How the samples of one JPEG become the pixels of the image. It has to stay a plain C type: one is
+// alive in initWithJpgDataDefended while libjpeg may jump.
+struct JpegLayout {
+    // The colour space asked of libjpeg and the samples per pixel it then delivers.
+    J_COLOR_SPACE decodedSpace;
+    int decodedComponents;
+    // What the image stores, and its bytes per pixel.
+    engine::PixelFormat pixelFormat;
+    int components;
+    // For CMYK: a sample counts the light that is left (255 is no ink) and not the ink.
+    bool invertedInk;
 };
 
 // libjpeg requires that error_exit does not return. The jump ends in the setjmp branch of
@@ -67,6 +90,44 @@
     ZV_LOG("jpeg warning: %s (%s)", message, missing ? "data cut short" : "picture kept");
 }
 
+// Needs the header to be read. Grey stays grey and everything else is stored as RGB; libjpeg
+// converts to RGB itself except from the two spaces with four components.
+JpegLayout chooseLayout(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1, engine::PixelFormat::I8, 1, false};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK and leaves the meaning of the samples alone. By convention
+        // files with the APP14 marker that saw_Adobe_marker reports hold them inverted, and files
+        // without it hold plain ink values.
+        return {JCS_CMYK, kCmykComponents, engine::PixelFormat::RGB888, kRgbComponents,
+                info.saw_Adobe_marker != FALSE};
+    default:
+        return {JCS_RGB, kRgbComponents, engine::PixelFormat::RGB888, kRgbComponents, false};
+    }
+}
+
+// The light that passes one coloured ink and the black ink together, rounded to the nearest value.
+// Both arguments are light: 255 for no ink, 0 for full ink.
+unsigned char lightThrough(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts one row of width pixels. The inks take away red, green and blue in this order.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, size_t width, bool invertedInk) {
+    // For 8-bit samples an XOR with 255 is 255 minus the sample, which turns ink into light.
+    const unsigned flip = invertedInk ? 0u : kMaxSample;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 }  // namespace
 
 bool ImageDefended::initWithImageDataDefended(const unsigned char* data, ssize_t length) {
@@ -122,7 +183,8 @@
     errors.manager.error_exit = myErrorExit;
     errors.manager.emit_message = myEmitMessage;
     // longjmp runs no destructors, so locals of this function should stay plain C types; a vector
-    // or string alive at the jump would be undefined behaviour.
+    // or string alive at the jump would be undefined behaviour. Working memory comes from libjpeg's
+    // own pool instead, which jpeg_destroy_decompress frees.
     if (setjmp(errors.recovery)) {
         jpeg_destroy_decompress(&info);
         clear();
@@ -139,25 +201,25 @@
     }
 
     ssize_t dataLength = 0;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    const int components = grey ? 1 : 3;
+    const JpegLayout layout = chooseLayout(info);
     // Checked from the header alone, so an oversized picture is refused before
-    // jpeg_start_decompress allocates its working memory.
-    if (!computeDataLength(static_cast<int>(info.image_width), static_cast<int>(info.image_height), components,
+    // jpeg_start_decompress allocates its working memory. What counts is the size of the stored
+    // pixels, which for CMYK is smaller than that of the decoded samples.
+    if (!computeDataLength(static_cast<int>(info.image_width), static_cast<int>(info.image_height), layout.components,
                            dataLength)) {
         ZV_LOG("jpeg error: picture of %ux%u is too large", info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
     // The output colour space has to be set between reading the header and starting. A source that
-    // libjpeg cannot convert to RGB ends in myErrorExit.
-    if (!grey) info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert to the space asked for ends in myErrorExit.
+    info.out_color_space = layout.decodedSpace;
     jpeg_start_decompress(&info);
     // A progressive file is read through during the start, so missing data can already show here,
     // before any row is asked for.
-    if (errors.missingData != 0 || info.output_components != components ||
+    if (errors.missingData != 0 || info.output_components != layout.decodedComponents ||
         !computeDataLength(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                           info.output_components, dataLength)) {
+                           layout.components, dataLength)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -166,21 +228,31 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    _renderFormat = grey ? engine::PixelFormat::I8 : engine::PixelFormat::RGB888;
+    _renderFormat = layout.pixelFormat;
     _width = static_cast<int>(info.output_width);
     _height = static_cast<int>(info.output_height);
     _hasPremultipliedAlpha = false;
 
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(components);
+    const size_t width = static_cast<size_t>(info.output_width);
+    const size_t rowBytes = width * static_cast<size_t>(layout.components);
+    // A decoded CMYK row is longer than its place in _data, so it is read into a row of its own
+    // first. Other pictures are read straight into _data and need none.
+    const JSAMPARRAY cmykRow =
+        layout.decodedSpace == JCS_CMYK
+            ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(layout.decodedComponents), 1)
+            : nullptr;
     while (info.output_scanline < info.output_height) {
         // Rows are packed without padding: an RGB picture 100 pixels wide has rows of 300 bytes,
         // so scanline 2 starts at byte 600.
-        JSAMPROW row = _data + static_cast<size_t>(info.output_scanline) * rowBytes;
+        unsigned char* pixels = _data + static_cast<size_t>(info.output_scanline) * rowBytes;
+        JSAMPROW row = cmykRow ? cmykRow[0] : pixels;
         if (jpeg_read_scanlines(&info, &row, 1) != 1 || errors.missingData != 0) {
             jpeg_destroy_decompress(&info);
             clear();
             return false;
         }
+        if (cmykRow) convertCmykRow(row, pixels, width, layout.invertedInk);
     }
     jpeg_destroy_decompress(&info);
     _fileType = Format::JPG;
